The tests for the window's numeric fields refuse values well past a limit, such as 3000000 seconds for the poll interval or 70000 for the port, so a limit that is off by one would go unnoticed. Add cases at the limits themselves for the poll interval, port, unit ID and reply time-out. Out-of-range values should still be refused with the field's name.

The poll interval rows refuse "3000000" at the top and "0.05" at the bottom. Both are far from the limits that the header declares: MAX_POLL_INTERVAL_SECONDS is 2147483 and MIN_POLL_INTERVAL_MS is 100. If the upper comparison became exclusive, or if the limit drifted anywhere below 3000000, these refusals would still pass. The port has the same weakness, because "70000" is refused just as well by a limit of 65536 or 69999 as by the promised 65535.

For the poll interval, I want one text on each side of the upper limit and one just under the floor. "2147483" must give 2147483000 milliseconds, which still fits a 32-bit int, while "2147484" would give 2147484000, which does not fit, so it must be refused. At the bottom, "0.099" is 99 milliseconds, one below the floor, and it must get the same range message as "0.05". These cases fit the existing TIntervalRow table, so they need no new machinery. I write the expected value as MAX_POLL_INTERVAL_SECONDS * 1000, so the row states where the number comes from. The text itself stays a literal because the Text member is a const char pointer. If someone changes the constant, the row fails and asks for a deliberate update.

The other fields have no such table, so a separate test suits them better. Ports "0" and "65535" must come back unchanged, and unit ID "0" must be accepted as the lower end of its range. The time-out must turn "0.1" into 100 and the largest allowed number of seconds, 3600, into 3600000. On the refused side I take port "65536", time-out "0.099" and time-out "3601". The upper time-out texts are built from MAX_REPLY_TIMEOUT_SECONDS, since the parser takes a std::string and the test can follow the constant there.

A bare EXPECT_THROW would prove the refusal, but it would not show that the error bar can tell the user which field is wrong. I therefore collect the text of each EConvertError and look for the quoted field name in it. A small local lambda returns that text, or an empty string when the parser accepts the value. An accepted value then fails the same check, because an empty string cannot contain the name. I do not check the rest of the wording for these fields, since the header promises only that the error names the field.

I avoid inputs such as "0.0999", because the header says that poll intervals are rounded to the millisecond and does not say whether the floor applies before or after rounding. "0.099" is below the floor either way. The parsers need no change: the header already documents these ranges, and the new cases only hold the program to them.

@@ -59,7 +59,12 @@
                       TIntervalRow{"1.2.3", ".", 0, "non contiene un numero"},
                       TIntervalRow{"0.05", ".", 0, "vuole 0 oppure da 0.1 a"},
                       TIntervalRow{"-1", ",", 0, "vuole 0 oppure da 0,1 a"},
-                      TIntervalRow{"3000000", ".", 0, "vuole 0 oppure"}));
+                      TIntervalRow{"3000000", ".", 0, "vuole 0 oppure"},
+                      // One millisecond under the floor, then the longest interval and one second
+                      // more, whose milliseconds no longer fit a timer.
+                      TIntervalRow{"0.099", ".", 0, "vuole 0 oppure da 0.1 a"},
+                      TIntervalRow{"2147483", ".", MAX_POLL_INTERVAL_SECONDS * 1000, nullptr},
+                      TIntervalRow{"2147484", ".", 0, "vuole 0 oppure"}));
 
 TEST(FieldNumbers, PortAndIntegerErrorsNameTheirField) {
   EXPECT_EQ(FieldPort("Port", "502"), 502);
@@ -94,6 +99,35 @@
   }
 }
 
+// The ends of a range belong to it, and the next value outside is refused by the field's name.
+// The upper end of the unit identifier, 255 and 256, is covered above.
+TEST(FieldNumbers, RangesIncludeTheirEndsAndStopThere) {
+  EXPECT_EQ(FieldPort("Port", "0"), 0);
+  EXPECT_EQ(FieldPort("Port", "65535"), 65535);
+  EXPECT_EQ(FieldUnitId("Unit ID", "0"), 0);
+  const std::string longest = std::to_string(MAX_REPLY_TIMEOUT_SECONDS);
+  const std::string tooLong = std::to_string(MAX_REPLY_TIMEOUT_SECONDS + 1);
+  EXPECT_EQ(FieldTimeoutMilliseconds("Timeout (s)", "0.1", "."), 100);
+  EXPECT_EQ(FieldTimeoutMilliseconds("Timeout (s)", longest, "."),
+            MAX_REPLY_TIMEOUT_SECONDS * 1000);
+
+  // The error text of a refused value; empty when the value was accepted.
+  const auto refusal = [](const auto& parse) {
+    try {
+      parse();
+    } catch (const EConvertError& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const std::pair<std::string, std::string> refusals[] = {
+      {"Port", refusal([] { FieldPort("Port", "65536"); })},
+      {"Timeout (s)", refusal([] { FieldTimeoutMilliseconds("Timeout (s)", "0.099", "."); })},
+      {"Timeout (s)", refusal([&] { FieldTimeoutMilliseconds("Timeout (s)", tooLong, "."); })}};
+  for (const auto& [field, text] : refusals)
+    EXPECT_NE(text.find("\"" + field + "\""), std::string::npos) << field << ": '" << text << "'";
+}
+
 // The cycles take a port number; a text that is none never reaches them.
 TEST(FieldNumbers, BadPortTextsAreRefusedBeforeAnyConnection) {
   // Empty and negative texts are refused as well as letters and a value too large for a port.
